Writing the demo installation into a directory that has been used before leaves old saved games behind in the demo's own slots. A leftover savegame.07, for example, stays beside the new tactgame.07. The catalogue shows a city before a battle, so the demo's battle is hidden. After writing, slots 0, 1, 3, 5 and 7 should hold exactly the saved-game files the demo defines for them, whatever letter case the leftovers were written in. Other slots stay untouched, and a fresh directory gets the same files as today. A leftover that cannot be removed should be reported as an error.

The saved games of the demo are meant to show each slot layout the catalogue knows: a city alone, an alien city alone, a city with a battle, a battle with its city, and a battle alone. The present code expresses this only through the files it writes. Seven `WriteFile` calls put fixed names under `layout.savegame`, and nothing looks at what is already in that directory.

That is enough when the directory is new. It is not enough when it already holds saved games, because "alone" is a statement about files that must be absent, and the present lines never make any file absent. The comment on slot 3 says why this matters: when a city and a battle share a slot, the catalogue shows the city. A leftover city in a slot that should show a battle therefore changes what the user sees.

Take a savegame directory that contains savegame.07 from earlier use. Today the last `WriteFile` call creates tactgame.07 and leaves savegame.07 in place. Slot 7 then has the layout of slot 3, and by the rule in that comment the catalogue shows the old city instead of "Last stand of the outpost guard at dusk!". With the new code, `WriteSlot` first calls `ClearSlot`, which finds that savegame.07 belongs to slot 7 but that `kCityStem` is not among the slot's `stems`. It removes that file, and only then is tactgame.07 written.

Letter case is the second half of the problem. The game's own file system ignores case, and `EqualsIgnoreCase` exists for that reason. On a case-sensitive file system, a leftover TACTGAME.01 is a different file from tactgame.01, yet to the game it is the battle of slot 1. Today it survives beside savegame.01, so the alien city is no longer alone. The new comparison matches TACTGAME.01 against the slot's three possible names without regard to case and removes it.

The same comparison covers a twin of a file that the demo does write. With SAVEGAME.00 present, the present code on a case-sensitive file system ends up with both SAVEGAME.00 and savegame.00. `ClearSlot` keeps an entry only when its name is spelled exactly as the demo spells it and its stem is in the slot's list, so SAVEGAME.00 goes. An existing savegame.00 is not removed first; `WriteFile` replaces it, as it does now.

The order matters here. On a file system that ignores case, writing savegame.00 over SAVEGAME.00 may well keep the old spelling in the directory listing. If I cleaned up afterwards, I would see SAVEGAME.00 and delete the file I had just written. Clearing before writing avoids that: the old spelling is removed, and the new file is created under the demo's name.

One alternative is to empty the whole savegame directory. I reject it because it would delete slots the demo does not define, such as a savegame.02 the user made while trying the editor, and nothing about the demo's layouts requires that. Another is to refuse a directory that already contains files. That would break writing the demo twice into the same place, which the demo promises gives byte-identical files. Limiting removal to slots 0, 1, 3, 5 and 7 is the narrowest rule that makes the layouts true. The code already overwrites files in those slots without asking, so they already belong to the demo.

A few extra remove calls for particular names would also work for lower-case leftovers, but the list of unwanted files would then have to be kept in step with the list of written ones by hand. I prefer to describe each slot once, in a `DemoSlot`, with its number, its alien flag, its two header texts and the stems of the files it holds. The unwanted files then follow from the same record as the wanted ones, and they cannot drift apart.

This is also why `CitySave` and `BattleSave` take the record instead of separate arguments. Today slots 3 and 5 each repeat their date and name in two calls, and every slot number appears both in a file name and in an argument. With the record, `SlotFileName` derives the name from the same number that is handed to the fill functions, so 7 becomes "07". The values passed on are the same as before: slot 5 still passes 5 and false for its city, with "3 May 2084 13:30" and "Canyon ambush" in both files. The files are also written in the same order as today.

Two kinds of entry need a decision. A directory that happens to be called savegame.07 is skipped, because it is not a saved game and removing it could fail or destroy unrelated contents. A file that cannot be removed must not be ignored, since the slot would silently be wrong again. `ClearSlot` therefore throws `IoError` with "Cannot remove file: " and the full path. `fs::remove` with an error code does not treat an already missing file as an error, so a file that vanishes between listing and removal does no harm.

`ListDirectory` returns its entries as a vector, so removing files while looping over the result is safe. It is called once per slot, five times in all, which is negligible next to writing the saves themselves. It throws when the directory cannot be listed, which is a new way for the function to fail, though only for a savegame directory that can be written but not read.

For callers, `WriteDemoInstallation` keeps its signature and its return value. The benchmarks and the tests mostly hand it a scratch path, where savegame holds no leftovers, `ClearSlot` removes nothing, and the digests of the tree should not move. The visible difference is confined to directories that already contain files of the five demo slots.

A test should write the demo, then add savegame.07, TACTGAME.01 and savegame.02 to savegame, and write the demo again. It should expect savegame.07 and TACTGAME.01 to be gone, savegame.02 to have kept its bytes, and the seven demo files to equal those of a fresh installation. On a case-insensitive file system the expectation for TACTGAME.01 holds as well, since the demo has no battle in slot 1. A second case could place a directory named strtgame.00 there and check that it survives.

@@ -26,6 +26,22 @@
 constexpr std::size_t kBattleSizeOffset = 2103;
 constexpr std::size_t kBattleCellsOffset = 1457102;
 
+// The files a slot can hold, each name completed by the slot number: a city,
+// a battle, and the city a battle was fought in.
+constexpr const char* kCityStem = "savegame.";
+constexpr const char* kBattleStem = "tactgame.";
+constexpr const char* kBattleCityStem = "strtgame.";
+constexpr std::array<const char*, 3> kSlotStems = {kCityStem, kBattleStem, kBattleCityStem};
+
+// One slot of the demo's saved games; all its files get the same header texts.
+struct DemoSlot {
+    int number;
+    bool alien;
+    const char* date;
+    const char* name;
+    std::vector<std::string> stems;  // the files the slot holds
+};
+
 // The CD drive letter the demo's configuration file names.
 constexpr char kDemoCdLetter = 'D';
 
@@ -35,6 +51,31 @@
     fs::create_directories(fs::path(path), ec);
     if (!DirectoryExists(path)) throw IoError("Cannot create directory: " + path);
     return WithTrailingSep(path);
+}
+
+std::string SlotFileName(const std::string& stem, int number)
+{
+    return stem + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Removes the files of the slot that the demo does not replace in place: the
+// kinds the slot does not hold, and names in another letter case, which the
+// game takes for the same file. Directories are left alone.
+void ClearSlot(const std::string& savegame, const DemoSlot& slot)
+{
+    for (const DirEntry& entry : ListDirectory(savegame)) {
+        if (entry.isDirectory) continue;
+        for (const char* stem : kSlotStems) {
+            const std::string name = SlotFileName(stem, slot.number);
+            if (!EqualsIgnoreCase(entry.name, name)) continue;
+            const bool held = std::find(slot.stems.begin(), slot.stems.end(), stem) != slot.stems.end();
+            if (held && entry.name == name) continue;
+            const std::string path = savegame + entry.name;
+            std::error_code ec;
+            fs::remove(fs::path(path), ec);
+            if (ec) throw IoError("Cannot remove file: " + path);
+        }
+    }
 }
 
 void WriteHeader(std::vector<std::uint8_t>& save, const std::string& a, const std::string& b)
@@ -50,22 +91,22 @@
 }
 
 // The city part of a saved game ("savegame" or "strtgame").
-std::vector<std::uint8_t> CitySave(int slot, bool alien, const std::string& a, const std::string& b)
+std::vector<std::uint8_t> CitySave(const DemoSlot& slot)
 {
     std::vector<std::uint8_t> save(kCityCellsOffset + kCityCellsSize, 0);
-    FillDemoCitySave(save, slot, alien);
+    FillDemoCitySave(save, slot.number, slot.alien);
     if (save.size() < kCityCellsOffset + kCityCellsSize) save.resize(kCityCellsOffset + kCityCellsSize, 0);
-    save[kAlienFlagOffset] = alien ? 1 : 0;
-    WriteHeader(save, a, b);
+    save[kAlienFlagOffset] = slot.alien ? 1 : 0;
+    WriteHeader(save, slot.date, slot.name);
     return save;
 }
 
 // A saved tactical battle ("tactgame"): the file reaches at least to the end
 // of the cell grid whose size the battle names.
-std::vector<std::uint8_t> BattleSave(int slot, const std::string& a, const std::string& b)
+std::vector<std::uint8_t> BattleSave(const DemoSlot& slot)
 {
     std::vector<std::uint8_t> save(kBattleCellsOffset, 0);
-    FillDemoTacticalBattle(save, slot);
+    FillDemoTacticalBattle(save, slot.number);
     if (save.size() < kBattleCellsOffset) save.resize(kBattleCellsOffset, 0);
     std::uint64_t cells = 4;
     for (int i = 0; i < 3; ++i) {
@@ -73,10 +114,21 @@
         cells *= static_cast<std::uint64_t>(std::clamp(n, 0, 1024));
     }
     if (save.size() < kBattleCellsOffset + cells) save.resize(kBattleCellsOffset + cells, 0);
-    WriteHeader(save, a, b);
+    WriteHeader(save, slot.date, slot.name);
     return save;
 }
 
+// Makes the slot hold the files it names and no other saved game. It is
+// cleared first: where the file system ignores letter case, an old spelling
+// found after writing would be the new file itself.
+void WriteSlot(const std::string& savegame, const DemoSlot& slot)
+{
+    ClearSlot(savegame, slot);
+    for (const std::string& stem : slot.stems) {
+        WriteFile(savegame + SlotFileName(stem, slot.number),
+                  stem == kBattleStem ? BattleSave(slot) : CitySave(slot));
+    }
+}
 
 }  // namespace
 
@@ -109,18 +161,18 @@
     WriteDemoVehicles(layout);
 
     // Saved games for every slot layout the catalogue knows.
-    const std::string& sg = layout.savegame;
-    // A city alone, and an alien city alone.
-    WriteFile(sg + "savegame.00", CitySave(0, false, "12 March 2084 08:15", "Dawn patrol"));
-    WriteFile(sg + "savegame.01", CitySave(1, true, "2 April 2084 22:40", "Into the rift"));
-    // A city and a battle in the same slot: the catalogue shows the city.
-    WriteFile(sg + "savegame.03", CitySave(3, false, "19 April 2084 06:05", "Harbour raid"));
-    WriteFile(sg + "tactgame.03", BattleSave(3, "19 April 2084 06:05", "Harbour raid"));
-    // A battle with the city it was fought in.
-    WriteFile(sg + "tactgame.05", BattleSave(5, "3 May 2084 13:30", "Canyon ambush"));
-    WriteFile(sg + "strtgame.05", CitySave(5, false, "3 May 2084 13:30", "Canyon ambush"));
-    // A battle alone; its name fills all 40 bytes.
-    WriteFile(sg + "tactgame.07", BattleSave(7, "28 May 2084 21:00", "Last stand of the outpost guard at dusk!"));
+    const std::vector<DemoSlot> slots = {
+        // A city alone, and an alien city alone.
+        {0, false, "12 March 2084 08:15", "Dawn patrol", {kCityStem}},
+        {1, true, "2 April 2084 22:40", "Into the rift", {kCityStem}},
+        // A city and a battle in the same slot: the catalogue shows the city.
+        {3, false, "19 April 2084 06:05", "Harbour raid", {kCityStem, kBattleStem}},
+        // A battle with the city it was fought in.
+        {5, false, "3 May 2084 13:30", "Canyon ambush", {kBattleStem, kBattleCityStem}},
+        // A battle alone; its name fills all 40 bytes.
+        {7, false, "28 May 2084 21:00", "Last stand of the outpost guard at dusk!", {kBattleStem}},
+    };
+    for (const DemoSlot& slot : slots) WriteSlot(layout.savegame, slot);
 
     return layout.game;
 }
